The route request tests check three things for the car request only: a start refused for a bad identity or coordinate, a result folder that cannot be made, and a search whose main window is missing. For the pedestrian request, nothing pins what a refused or broken answer does to the route file already stored. Please cover these situations for pedestrian searches too: the reported code, the result path, the preserved file and the absence of stray messages. The two requests report and store separately, so a fault in the pedestrian one could go unnoticed today.

The refused-start loop spoils one value per round, calls car_->SearchRoute and then compares the stored conditions of car_. The folder test looks at car_->GetResultPath() and at the car message, and the test without a main window calls SetReportWindows only on car_. The pedestrian request has the same duties: refuse an incomplete start, report a failure code, empty the result path and stay silent without the main window. None of these three tests asks walk_ to do any of that.

CRouteRequest and CPRouteRequest both derive from CRouteRequestBase, and both SearchRoute members forward to StartSearch. That makes the same outcome likely for both, but it doesn't prove it. The base takes a Mode, and the two kinds differ in result file, message and the source of lParam. A mode-dependent branch could go wrong for pedestrians while every car check stays green. The tests should therefore drive walk_ itself rather than trust the shared base.

One option is to run the existing bodies over both requests, with a template or a parameterised fixture. SearchRoute isn't a member of the base, though, and the message, the file name and the expected lParam would all have to become parameters. That would rewrite car checks that are fine as they stand. I prefer to put the pedestrian calls beside the car ones and give the failing answers a test of their own.

Several of these checks need the same steps: start a pedestrian search over kPoints, wait for its message and read the code from the newest one. I'll put them into a fixture member, SearchOnFoot. The window keeps every message it receives, so the caller passes the number it expects to have arrived by then. The code comes back through a reference parameter, because GoogleTest's fatal assertions work only in functions returning void. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a search that never starts or never reports stops the test and no stale code is compared.

The failing answers need a good file first. The new test runs one successful pedestrian search, expects code 0, and keeps the path and the bytes of the stored file. Then it goes through five situations: a refusal with code 7, a status of 500, a cut inside the head, a cut just before the last byte, and an answer shorter than the head. The refusal should report 7, because the service's own code is passed on. The other four should report kRouteNetFailure, which is -2.

The late cut depends on the size of the answer, and I don't want to guess that size. The request stores only the body, without the head of kRouteHeadBytes, which is 8. The whole answer is therefore 8 bytes longer than the stored file. If the file had 400 bytes, the answer would have 408 and the connection would close after 407. The full Content-Length is still announced, so the client can tell that a byte is missing. The early cut closes after 5 bytes, so not even the head is complete.

After each failure I check four things. The code must match, GetResultPath() must be empty, the file at the earlier path must still hold exactly the earlier bytes, and the RouteResult folder must contain one entry. The last check catches a temporary file left behind by a broken transfer. The order of the situations matters: the 500 case resets the refusal code first, and the short answer clears the fault before it installs its own handler. Without those steps, an earlier situation would decide the result of a later one.

I leave lParam out of the failing pedestrian checks on purpose. For a pedestrian route it is a length taken from the body, and the request's documentation doesn't say what a broken search should carry there. I also leave out a pedestrian answer that is cut and has no announced length, because it still has to be checked whether the request examines the file's structure in that case. Expecting either would pin behaviour I can't vouch for.

For refused starts, the loop gives the same spoiled info and cond to walk_ and expects false, then compares its stored conditions byte for byte. Take the round with an empty host. Today that round shows only that car_ refuses and keeps cond, so a pedestrian request that accepted the empty host would go unnoticed. With the pedestrian calls in place, such a request fails the round under the name "no host". The existing check that the service received 0 requests then covers both kinds, and I add one that the window holds no pedestrian message either.

In the folder test, the car case blocks RouteResult-, which the pedestrian result doesn't use. So I write a plain file named RouteResult and run a pedestrian search against it. The download can succeed, but the result has nowhere to go, so the code should be kRouteFileFailure, which is -1, and the path should be empty. I also check that the blocking file still reads "not a folder", because a request that removed it to make room would be destroying something it doesn't own.

For the missing window, walk_ gets 0 as its main window and keeps valid handles for the other two. There is no message to wait for, so the test polls the result path until it is non-empty, as the car half does, and then delivers pending events. No pedestrian message may be there, and the stored file must equal PedestrianRouteBody(kPoints). The content check matters because the path alone would not show that the right bytes were stored.

All of this stays inside the tests, and every existing car check keeps its expectation. The extra searches run against the local service and wait only for their own message or result path, so the added running time is probably small. Each failing-answer check runs under a trace with the situation's name, which also covers a failure inside SearchOnFoot. A broken expectation therefore names the kind of answer that caused it.

@@ -107,6 +107,13 @@
   // wParam is unsigned, so a negative code such as kRouteFileFailure arrives as a huge number;
   // narrowing it to 32 signed bits restores the sign.
   static std::int32_t Code(const Received& r) { return static_cast<std::int32_t>(static_cast<LPARAM>(r.wParam)); }
+  // Runs a pedestrian search over kPoints up to its report and hands out the code of that report.
+  // The window keeps earlier reports, so count is how many it holds once this one is in.
+  void SearchOnFoot(std::size_t count, std::int32_t& code) {
+    ASSERT_TRUE(walk_->SearchRoute(Cond(kPoints)));
+    ASSERT_TRUE(WaitFor(VornNetForPC_GetPRouteInfo, count));
+    code = Code(window_.Of(VornNetForPC_GetPRouteInfo).back());
+  }
 
   std::unique_ptr<CMapServiceTable> table_;
   std::unique_ptr<RouteService> routes_;
@@ -357,6 +364,52 @@
   }
 }
 
+TEST_F(RouteRequestTest, AFailedOrRefusedPedestrianSearchKeepsThePreviousFile) {
+  // A good search first leaves the file that each failing case below must preserve.
+  std::int32_t code = kRouteNetFailure;
+  ASSERT_NO_FATAL_FAILURE(SearchOnFoot(1, code));
+  ASSERT_EQ(code, 0);
+  const std::string path = walk_->GetResultPath();
+  const std::string before = Read(path);
+  ASSERT_FALSE(before.empty());
+
+  const std::string walkPath = RouteService::kPedestrianPath;
+  // The head is not stored, so the whole answer is longer than the file by the head's size.
+  const auto whole = static_cast<long>(kRouteHeadBytes + before.size());
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::int32_t code;
+  };
+  // The order matters: the refusal code is reset by the second case, and the last one clears the
+  // fault before it installs a handler of its own.
+  const Case cases[] = {
+      {"refused by the service", [&] { routes_->SetCode(7); }, 7},
+      {"server error", [&] { routes_->SetCode(0); service_.SetFault(walkPath, Fault{.status = 500}); }, kRouteNetFailure},
+      {"cut in the head", [&] { service_.SetFault(walkPath, Fault{.cutAfter = 5}); }, kRouteNetFailure},
+      {"cut before its last byte", [&] { service_.SetFault(walkPath, Fault{.cutAfter = whole - 1}); }, kRouteNetFailure},
+      {"shorter than its head",
+       [&] {
+         service_.ClearFault(walkPath);
+         service_.Route("GET", walkPath, [](const RecordedRequest&) { return Reply(200, std::string(5, '\0')); });
+       },
+       kRouteNetFailure},
+  };
+  // Starts at 1 to account for the report of the successful search above.
+  std::size_t n = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(SearchOnFoot(++n, code));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(walk_->GetResultPath(), "");
+    EXPECT_TRUE(Read(path) == before);
+    std::vector<plat::fs::DirEntry> entries;
+    ASSERT_TRUE(plat::fs::ListDirectory(cache_ + "RouteResult", entries));
+    EXPECT_EQ(entries.size(), 1u);  // no temporary file left behind
+  }
+}
+
 TEST_F(RouteRequestTest, AResultFolderThatCannotBeMadeReportsMinusOne) {
   // A plain file takes the name of the folder that variant 2 needs, so the folder cannot be
   // created although the download itself succeeds.
@@ -367,6 +420,14 @@
   EXPECT_EQ(Code(got), kRouteFileFailure);
   EXPECT_EQ(got.lParam, std::max(1, testservice::CarRouteLengthMetres(kPoints) / 500));  // the head had succeeded
   EXPECT_EQ(car_->GetResultPath(), "");
+
+  // The pedestrian result needs the plain folder, so that name is the one to block for it.
+  ASSERT_TRUE(plat::fs::WriteFileAtomic(cache_ + "RouteResult", "not a folder"));
+  std::int32_t code = 0;
+  ASSERT_NO_FATAL_FAILURE(SearchOnFoot(1, code));
+  EXPECT_EQ(code, kRouteFileFailure);
+  EXPECT_EQ(walk_->GetResultPath(), "");
+  EXPECT_EQ(Read(cache_ + "RouteResult"), "not a folder");
 }
 
 TEST_F(RouteRequestTest, RefusedStartsSendNothingAndKeepTheConditions) {
@@ -395,15 +456,20 @@
     c.spoil(info, cond);
     car_->SetRequestInfo(info);
     EXPECT_FALSE(car_->SearchRoute(cond)) << c.name;
+    walk_->SetRequestInfo(info);
+    EXPECT_FALSE(walk_->SearchRoute(cond)) << c.name << ", pedestrian";
     // The conditions are stored before the start is refused, and the memcmp covers the whole
     // structure, unused via slots included.
     const tagSROUTECOND kept = car_->GetRequestCond();
     EXPECT_EQ(std::memcmp(&kept, &cond, sizeof cond), 0) << c.name;
+    const tagSROUTECOND keptOnFoot = walk_->GetRequestCond();
+    EXPECT_EQ(std::memcmp(&keptOnFoot, &cond, sizeof cond), 0) << c.name << ", pedestrian";
   }
   // Delivers whatever may have been posted, since otherwise an empty window could just mean that a
   // message was still waiting.
   plat::Application::ProcessPendingEvents();
   EXPECT_EQ(service_.RequestCount(), 0u);
+  EXPECT_TRUE(window_.Of(VornNetForPC_GetPRouteInfo).empty());
   EXPECT_TRUE(window_.Of(VornNetForPC_GetRouteInfo).empty());
 }
 
@@ -492,6 +558,14 @@
   ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return !car_->GetResultPath().empty(); }, 60000));
   plat::Application::ProcessPendingEvents();
   EXPECT_TRUE(window_.Of(VornNetForPC_GetRouteInfo).empty());
+
+  // The pedestrian request keeps windows of its own, so it has to lose its main one separately.
+  walk_->SetReportWindows(0, window_.Handle(), window_.Handle());
+  ASSERT_TRUE(walk_->SearchRoute(Cond(kPoints)));
+  ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return !walk_->GetResultPath().empty(); }, 60000));
+  plat::Application::ProcessPendingEvents();
+  EXPECT_TRUE(window_.Of(VornNetForPC_GetPRouteInfo).empty());
+  EXPECT_EQ(Read(walk_->GetResultPath()), testservice::PedestrianRouteBody(kPoints));
 }
 
 }  // namespace
